When a traffic file cannot be read, the dispatcher benchmarks still run. They time a loop with no lines to handle and print the result like any other measurement, so a misplaced data file can pass for a very fast dispatcher. A benchmark whose traffic file is missing or empty should instead be reported as failed, with the file's path in the message. Results with the files in place should stay as they are.

`trafficLines` builds a path from `__FILE__` and returns whatever `readFileLines` gives it. That helper returns no lines for a missing file and raises no error, and `trafficLines` does not look at the result. The path is fixed when the benchmark is compiled, so a checkout that is moved afterwards, or a renamed data file, is enough to produce an empty vector. All three benchmarks then go on to prepare the station and enter their timed loop as if they had traffic.

Take `BM_DispatchTodaysLines` with `todays_traffic.txt` absent. At present `lines` is empty, `prepareStation` runs, the label is set and the loop over `state` starts with nothing to dispatch, so the reported time is presumably close to zero. `BM_ReceiveFromPort` is slightly different: `bursts` starts with one empty string and the loop over `lines` adds nothing to it, so the benchmark has a single empty burst to deliver. Under the new lines both cases end before any of that, with an error reading "no lines in " followed by the full path. With a file that holds even one line, the vector is not empty, the check does not fire, and the benchmark continues into the same statements as before.

I put the check in `trafficLines`, because that is where the path is known and the message is only useful if it names the file. The function therefore takes the `benchmark::State` and calls `SkipWithError` on it. Ending the process there would be shorter, but it would also throw away the results of benchmarks that use the other file: a missing `todays_traffic.txt` is no reason to lose the measurements made on `traffic.txt`. `SkipWithError` marks just the affected run and lets the library carry on with the next one.

Marking the run is not enough by itself. Google Benchmark asks for an early return after `SkipWithError` when the timing loop is a range-based `for`, which is the form used here. Each benchmark therefore returns as soon as it finds `lines` empty. In `BM_ReceiveFromPort` the return comes before the bursts are built, and so before the port is touched, which means there is nothing to close on that path. The failed run has no "MAP" or "OTHR" label, since the return precedes `SetLabel`, but the argument in the benchmark's name still tells the two apart. I pass the message with `c_str()`, so that it suits library releases that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark, so the check is a manual one. With `traffic.txt` renamed, `BM_DispatchLines` and `BM_ReceiveFromPort` should both show the error with its path for either argument, while `BM_DispatchTodaysLines` still gives its numbers. With both files present, no run should report an error.

@@ -20,8 +20,18 @@
 
 namespace {
 
-std::vector<std::string> trafficLines(const char* name = "traffic.txt") {
-  return readFileLines((std::filesystem::path(__FILE__).parent_path().parent_path() / "packets" / "data" / name).string());
+// The lines of a traffic file. Without any (the file is missing or empty) the run is marked as
+// failed, so that an empty loop is never reported as a measurement; the benchmark then returns
+// before its timing loop.
+std::vector<std::string> trafficLines(benchmark::State& state, const char* name = "traffic.txt") {
+  const std::string path =
+      (std::filesystem::path(__FILE__).parent_path().parent_path() / "packets" / "data" / name).string();
+  std::vector<std::string> lines = readFileLines(path);
+  if (lines.empty()) {
+    const std::string message = "no lines in " + path;
+    state.SkipWithError(message.c_str());
+  }
+  return lines;
 }
 
 const char* const kScreens[] = {"MAP", "OTHR"};
@@ -54,7 +64,8 @@
 
 // Every line handed straight to the dispatcher.
 void BM_DispatchLines(benchmark::State& state) {
-  const std::vector<std::string> lines = trafficLines();
+  const std::vector<std::string> lines = trafficLines(state);
+  if (lines.empty()) return;
   prepareStation(kScreens[state.range(0)]);
   state.SetLabel(kScreens[state.range(0)]);
   for (auto _ : state) {
@@ -74,7 +85,8 @@
 // Today's traffic (tests/packets/data/todays_traffic.txt: Mic-E, compressed and time-stamped
 // positions, objects and items to software destinations), decoded through the older forms.
 void BM_DispatchTodaysLines(benchmark::State& state) {
-  const std::vector<std::string> lines = trafficLines("todays_traffic.txt");
+  const std::vector<std::string> lines = trafficLines(state, "todays_traffic.txt");
+  if (lines.empty()) return;
   prepareStation(kScreens[state.range(0)]);
   state.SetLabel(kScreens[state.range(0)]);
   for (auto _ : state) {
@@ -90,7 +102,8 @@
 
 // The same traffic through the TNC port: the receive buffer, the line reader and the reading loop.
 void BM_ReceiveFromPort(benchmark::State& state) {
-  const std::vector<std::string> lines = trafficLines();
+  const std::vector<std::string> lines = trafficLines(state);
+  if (lines.empty()) return;
   // Bursts of whole lines of up to about 1000 bytes, as a fast TNC link delivers them.
   std::vector<std::string> bursts(1);
   for (const std::string& line : lines) {
